The "PflichtFelder" and "PflichtmengenPruefung" queries take identifiers only as sets of pointers. A caller who holds a `std::set<IdentifierImpl>` gets an empty answer from the first and a misleading message about the number of parameters from the second. "PflichtFelder" also hands back heap identifiers that the caller must delete. Please let both queries accept a set of identifier values for any identifier parameter. When "PflichtFelder" is asked with values, it should answer with a set of values under path names, so there is nothing to free. Pointer sets must keep working exactly as they do today.

Both mandatory-field queries read their identifier parameters with `boost::any_cast<const IdentifierZeigerMenge&>`. That cast matches the exact stored type, so a `std::set<IdentifierImpl>` is refused even though it carries the same information. The computations behind the cast already work on `IdentifierMenge`, which is a set of values: `normalisiereIdentifier` yields one, and `ermittlePflichtfelder` takes one and returns one. The pointer form therefore exists only at the boundary of the query.

The refusal is also hard to understand from outside. In `getPflichtFelderWert` the failed cast ends in the catch-all and gives an empty any, exactly as a malformed query would. In `pruefePflichtmengen` the `std::bad_any_cast`-like exception of boost is a `std::exception`, so the caller gets `std::runtime_error` with the text `ANZAHL_ZWEI`, which says that two parameters are required although two were passed.

The second cost is on the result side. `alsPfadIdentifier` releases every identifier from its `unique_ptr` into a set of plain pointers, and the set deletes nothing. A caller who works with values has to build a pointer set, ask, copy the result and then free each identifier. If the question is put in values, the natural answer is in values too, and no ownership changes hands.

I put the recognition of the parameter into one small function beside the other parameter helpers. It first asks for the value set through the pointer form of `any_cast`. If that answers null, it falls back to the same reference cast as today, so any third type still raises the same exception and ends in the same handlers. For a value set it collects the addresses of the elements. `IdentifierImpl` is an `IIdentifier`, so these addresses fit the existing `normalisiereIdentifier`, and the checks there apply to both forms without a second version of them.

The alternative would be an overload of `normalisiereIdentifier` for values, or a separate key for the value form. The overload would be a new private member and would change the class declaration, and it would repeat the loop with its name lookup. A new key would split one question into two, although the type inside the any already tells the forms apart. I prefer to keep the keys and to let the parameter type decide, because a caller then changes only what it passes.

The collected addresses lead into the caller's parameter list. This is safe, since the list outlives the call and the normalised set is made of new `IdentifierImpl` values, so no address is kept beyond that expression. The function returns the pointer set by value, which means that the pointer form is now copied once before it is normalised. Only the pointers are copied, and I accept that cost for having a single path.

For the answer, the renaming from unique name to path name has to be the same in both forms. I therefore take the construction with `getPfadName`, the indices and the USB out of the loop in `alsPfadIdentifier` into a function of its own, which the value form uses as well. The ownership handling in `alsPfadIdentifier` stays as it is. A value answer is ordered by `IdentifierImpl::operator<`, so it follows the path names, whereas a pointer set orders by address.

Take a `std::set<IdentifierImpl>` with one identifier of a defined field, indices 3 and 1, USB -2. Under the present lines "PflichtFelder" gives an empty any for it. With the change it gives an any holding a `std::set<IdentifierImpl>`, possibly without elements when no field is mandatory. The same identifier passed as a pointer still gives a `std::set<const IIdentifier*>` whose members the caller owns. For "PflichtmengenPruefung", the same set as both parameters raises `ANZAHL_ZWEI` today. Afterwards it reaches `pruefePflichtmenge` and gets the answer that two pointer sets to that identifier get.

Some cases need no special treatment. An empty value set fails `hatEinheitlicheUsb` just as an empty pointer set does, so "PflichtFelder" gives an empty any. The two parameters of the check are converted separately, so one may hold pointers and the other values. An undefined field in a value set raises the same `std::invalid_argument` from the check as one in a pointer set. An int or a text as a parameter remains a wrong type with the present outcome. A value set cannot hold a null pointer, so that error stays specific to pointers.

A test should ask "PflichtFelder" in both forms with the same identifiers and compare the name, indices and USB of every member of the two answers. It should also pin the type held by each any, because readers cast to it exactly. For "PflichtmengenPruefung" I would compare the pointer, value and mixed forms for a satisfied and an unsatisfied pair, and keep one case with a foreign type that still raises the existing text. Callers that pass pointer sets need no adjustment, since neither their parameters nor their result type change.

@@ -36,6 +36,25 @@
     return *text;
 }
 
+// Whether a set parameter holds identifier values instead of pointers.
+bool istWertMenge(const boost::any& parameter)
+{
+    return boost::any_cast<MetaDatenartVZApp::IdentifierMenge>(&parameter) != nullptr;
+}
+
+// The identifiers of a set parameter, given as pointers or as values. For values the pointers lead
+// into the parameter itself and hold only as long as it does. Any other type raises
+// boost::bad_any_cast.
+MetaDatenartVZApp::IdentifierZeigerMenge identifierParameter(const boost::any& parameter)
+{
+    if (!istWertMenge(parameter))
+        return boost::any_cast<const MetaDatenartVZApp::IdentifierZeigerMenge&>(parameter);
+    MetaDatenartVZApp::IdentifierZeigerMenge zeiger;
+    for (const IdentifierImpl& identifier : boost::any_cast<const MetaDatenartVZApp::IdentifierMenge&>(parameter))
+        zeiger.insert(&identifier);
+    return zeiger;
+}
+
 // The first USB other than -2 in set order, else -2.
 int ersteUsb(const std::set<IdentifierImpl>& menge)
 {
@@ -55,6 +74,23 @@
     std::vector<int> indizes(std::max<std::size_t>(anzahlIndizes, 1), 0);
     indizes[0] = ersterIndex;
     return IdentifierImpl(name, indizes, usb);
+}
+
+// The identifier under the path name of its field; indices and USB stay.
+IdentifierImpl mitPfadName(const IdentifierImpl& identifier, const IMetaDataValidierung& view)
+{
+    return IdentifierImpl(view.getPfadName(identifier.getName()), identifier.getIndizes(), identifier.getUsb());
+}
+
+// The value counterpart of alsPfadIdentifier: the result owns its identifiers, so its receiver has
+// nothing to delete.
+MetaDatenartVZApp::IdentifierMenge alsPfadWerte(const MetaDatenartVZApp::IdentifierMenge& menge,
+                                                const IMetaDataValidierung& view)
+{
+    MetaDatenartVZApp::IdentifierMenge ergebnis;
+    for (const IdentifierImpl& identifier : menge)
+        ergebnis.insert(mitPfadName(identifier, view));
+    return ergebnis;
 }
 
 int ersterIndex(const IIdentifier& identifier)
@@ -187,8 +223,7 @@
     // allocation in this loop frees those already made.
     std::vector<std::unique_ptr<IdentifierImpl>> neu;
     for (const IdentifierImpl& identifier : menge)
-        neu.push_back(std::make_unique<IdentifierImpl>(view.getPfadName(identifier.getName()), identifier.getIndizes(),
-                                                       identifier.getUsb()));
+        neu.push_back(std::make_unique<IdentifierImpl>(mitPfadName(identifier, view)));
     IdentifierZeigerMenge ergebnis;
     // From here on the set holds plain pointers and deletes nothing: ownership of the identifiers
     // passes to whoever receives the result.
@@ -243,13 +278,17 @@
     try {
         if (parameter.empty())
             return boost::any();
-        const IdentifierMenge gegeben
-            = normalisiereIdentifier(boost::any_cast<const IdentifierZeigerMenge&>(parameter[0]));
+        const IdentifierMenge gegeben = normalisiereIdentifier(identifierParameter(parameter[0]));
         // An empty set fails this test too, so asking with no identifiers gives an empty any. The
         // test also establishes what ermittleMengenInfo expects.
         if (!hatEinheitlicheUsb(gegeben))
             return boost::any();
-        return alsPfadIdentifier(ermittlePflichtfelder(gegeben));
+        const IdentifierMenge pflicht = ermittlePflichtfelder(gegeben);
+        // The answer has the form of the question: an IdentifierMenge for values, otherwise an
+        // IdentifierZeigerMenge whose identifiers the caller owns.
+        if (istWertMenge(parameter[0]))
+            return alsPfadWerte(pflicht, getMetaDataValidierung());
+        return alsPfadIdentifier(pflicht);
     } catch (const std::bad_alloc&) {
         // A failed allocation is no malformed query: its empty answer would read as "no field is mandatory".
         throw;
@@ -329,8 +368,9 @@
     IdentifierMenge a;
     IdentifierMenge b;
     try {
-        a = normalisiereIdentifier(boost::any_cast<const IdentifierZeigerMenge&>(parameter[0]));
-        b = normalisiereIdentifier(boost::any_cast<const IdentifierZeigerMenge&>(parameter[1]));
+        // Each set may come as pointers or as values, independently of the other.
+        a = normalisiereIdentifier(identifierParameter(parameter[0]));
+        b = normalisiereIdentifier(identifierParameter(parameter[1]));
     } catch (const std::invalid_argument&) {
         // std::invalid_argument is itself a std::exception, so this handler must stand first;
         // otherwise the message naming the undefined field would be replaced by the parameter text
